While a window is open, starting the program again gets no answer from it: the second start waits until it times out, even though the process holds the instance that is meant to serve it. The running window should process a forwarded command line, come to the front when asked, and close on a forwarded quit, so that profiles can be loaded into it and a hidden window can be reached again.

RunWindow owns the TInstanceServer for as long as the window lives, but it does not hand it on. Neither call to RunOnDriver mentions `instance`, so the function that has the form and runs the event loop cannot know that a sender is waiting. The lock does its part and no second window opens, yet the listening socket is not served. As I know the program, a later start connects to that socket, sends a code with its arguments and waits for a reply, so today it ends as fsTimedOut. The window's header already promises that later starts are served, and TSimulatorForm already offers ProcessForwardedCommandLine and BringToFront.

I pass the server to RunOnDriver as a pointer and watch ListenFd() with a QSocketNotifier, because TInstanceServer is designed to be driven from its owner's loop. A separate thread would have to bring each request back to the main thread before touching the form, and a timer would add delay for no gain. The pointer may be null, since RunWindow accepts whatever unique_ptr it is given, and in that case no notifier is made. The mapping from request code to window action goes into its own small function, which keeps the notifier code short. An unknown code gets a refusal with a reason, so that the sender is not told that something was done.

Placement matters. I create the notifier just before app.exec(), after Closed has been connected to quit. A message box during start-up could run a nested event loop, and a quit served there would close the form before anything listens for Closed. Loading a forwarded profile can probably also open a message box, so the notifier is disabled while one request is handled. The next sender then waits in the socket's queue instead of being served inside the first one. The cost is that a sender may still time out while the user leaves such a box open. The notifier is declared after the form in the same block, so it is destroyed first.

Take a second start that forwards `-runtime:30` and `lan.xml` with InstanceCommandLine. At present nothing reads the request and the sender times out. With the new lines, WindowCommandLine turns the arguments into items, ProcessForwardedCommandLine sets the limit and loads the profile, and the sender gets an accepted reply. For a window started with `-hide`, InstanceBringToFront now shows it, whereas today that request stays unanswered. Relative profile paths depend on the sender's working directory, so I still have to check that the sending side makes them absolute.

A test should connect to a running window and pin down an accepted reply for each of the three known codes, with the window closing after InstanceQuit. It should also send an unknown code such as 4999 and expect a refusal with a text. One more case should run the window with a null server and see it open and close as usual.

@@ -81,8 +81,27 @@
     return items;
 }
 
+// Does what a later start of the program asks of the running window.
+TInstanceReply HandleInstanceRequest(TSimulatorForm& form, const TInstanceRequest& request)
+{
+    switch (request.Code) {
+    case InstanceCommandLine:
+        form.ProcessForwardedCommandLine(WindowCommandLine(request.Arguments));
+        return {};
+    case InstanceBringToFront:
+        form.BringToFront();
+        return {};
+    case InstanceQuit:
+        form.close();
+        return {};
+    }
+    return {false, "the running window does not know this request"};
+}
+
+// instance: serves later starts while the window runs; null: none are served.
 int RunOnDriver(QApplication& app, IPacketDriver& driver, IAdapterNames& names, IAdapterConfigSource& configs,
-                const std::vector<std::string>& args, const std::function<std::string()>& driverCause, bool simulated)
+                const std::vector<std::string>& args, const std::function<std::string()>& driverCause, bool simulated,
+                TInstanceServer* instance)
 {
     TStartupMessages messages;
     TMainThread mainThread(messages, TMainThread::TMode::Queued);
@@ -148,6 +167,19 @@
             form.ShowAsPlaced();
         // A hidden window ends the program too when it closes.
         QObject::connect(&form, &TSimulatorForm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        // Later starts of the program are served once the window is set up.
+        std::unique_ptr<QSocketNotifier> instanceNotifier;
+        if (instance) {
+            instanceNotifier = std::make_unique<QSocketNotifier>(instance->ListenFd(), QSocketNotifier::Read);
+            QObject::connect(instanceNotifier.get(), &QSocketNotifier::activated, &form,
+                             [&form, instance, notifier = instanceNotifier.get()] {
+                // One at a time: a message box would let the next sender in.
+                notifier->setEnabled(false);
+                instance->HandleReadyConnection(
+                    [&form](const TInstanceRequest& request) { return HandleInstanceRequest(form, request); });
+                notifier->setEnabled(true);
+            });
+        }
         status = app.exec();
         messages.Boxes.SetParent(nullptr);
         relay.SetTarget(nullptr);
@@ -194,12 +226,12 @@
         const TAdapterHandle adapter = driver.AddAdapter({"sim0", {0x02, 0, 0, 0, 0, 0x01}});
         TNoAdapterConfigs configs;
         const TSimulatedTraffic traffic(driver, adapter);
-        return RunOnDriver(app, driver, driver, configs, args, {}, true);
+        return RunOnDriver(app, driver, driver, configs, args, {}, true, instance.get());
     }
     TLinuxDriver driver;
     TLinuxAdapterConfig configs;
     return RunOnDriver(
-        app, driver, driver, configs, args, [&driver] { return driver.OpenError(); }, false);
+        app, driver, driver, configs, args, [&driver] { return driver.OpenError(); }, false, instance.get());
 }
 
 }  // namespace lagforge
